A device's number of engine groups is taken straight from what the engine reports, so a negative or impossibly large value becomes the group count, and callers then go through groups that do not exist. The model's own count should stand whenever the reported number is negative or higher than the device can have. It should also stand when the key's group is any negative number, not just -1. Searching the output buses for a negative channel has a similar flaw: it can return a bus list that has no settings, and should find nothing. Valid numbers must keep giving today's answers.

The EngineGroup case of getListCount starts from getEngineGroupCount and lets the engine override it. When the model's count is not 1 and the key names a built engine, the case reads setting kNumberGroupsId from the engine's list and returns the value unchanged. The comment there says so openly: the value is not compared with the number of group lists built, so a group below the returned count may still have no list.

That is a weak place to trust a number. The settings lists are written by the receiving thread from what the device sends, so this value is outside input, while callers treat the result as a count. A negative value is worse than merely useless, because getListCount is documented to answer -1 for the single-list types. An engine whose setting holds -1 therefore makes EngineGroup look like a type that has no group lists at all.

Take a model whose getEngineGroupCount is 4, with four group lists built for engine 0, and the key {0, 0, -1}. If the setting holds 200, the present code returns 200, and a caller looping over that count asks for 196 groups that have no list. If the setting holds -1, it returns -1. With the check in place, both values are rejected and the answer is 4. A setting of 2 gives 2 before and after.

The key test has a smaller gap of the same sort. The engine index is tested for being non-negative, but the group is only compared with -1. A key of {0, -2, -1} therefore counts as naming a group, and with a setting of 2 it returns 2, although no group has the index -2. I want any negative group to mean that no group is named, so this key gets the model's 4. I leave a group above the built lists alone: such a key still asks the engine, as it does today.

For a bad reported value I have two choices: clamp it to the nearest allowed number, or ignore it. Clamping would turn -1 into 0 and hide every group because of one bad value. The case already has a rule for an engine that gives no answer, namely that the model's count stands. Treating an unusable value as no answer fits that rule and gives callers a count the model itself vouches for, so I choose to ignore it.

The upper limit needs some care. The comment on the array bounds in listAt says that a model may answer a larger count than the lists it built, or a smaller one. If I used just the model's count, I would reject a reported number for which lists really exist. If I used just the size of groupLists, I would reject a number the model allows when its lists are incomplete. I take the larger of the two, so a value is rejected as too high only when both sources say it is impossible. One consequence is that a count can still exceed the lists built when the model's own count does, so callers must keep handling a null list.

Zero stays valid. An engine that reports 0 groups gets 0, as now, because 0 is neither negative nor above the limit. The special case for a model count of 1 also stays in front: such a model never asks the engine, so no reported value can affect it.

The check belongs in a small helper, reportedGroupCount, which returns an std::optional<int>. It gives no value when the engine list is missing, when the list lacks the setting, or when the value is out of range, and getListCount then uses value_or with the model's count. The helper reads the setting into a local variable once. This matters because the value is atomic and the receiving thread can replace it at any time; testing one read and returning a second could let an unchecked number through.

The engine index test appears twice with the same cast, once in getSettingsList and once in getListCount. Since I am rewriting the condition in getListCount anyway, I move that test into engineAt, so that a lookup and a count agree on which engine indices exist. In getSettingsList this changes no result: an index of -1, or one past the built engines, still leaves the pointer null, and a valid index still gives the address of the same element.

findOutputBus has the matching problem with a channel. It compares the wanted channel with each list's getListChannel, and that method answers -1 for a list without records. Searching for -1 therefore matches the first output-bus list that is empty. With lists carrying channel 1, no records, and channel 2, findOutputBus(-1) returns position 1 today. The message decoder puts the result straight into a list key, so an unset channel can end up selecting a real but empty list. Returning -1 at once for any negative channel closes this, while searches for channels 1 and 2 still give positions 0 and 2.

I prefer the test on the argument to skipping lists whose channel is -1 inside the loop. Both would stop the false match, but the argument test states the rule directly: a negative channel names no bus. It also avoids walking the lists for a search that cannot succeed.

Tests should pin the limits as well as the bad values. For groups, a device with a model count of 4 and four lists should give 4 for settings of 200, 5 and -1, and should give the setting itself for 0, 2 and 4. A device with more group lists than its model count should accept a reported number up to the number of lists. The key {0, -2, -1} should give the model's count. For the buses, a search for -1 over an array that includes a list without records should return -1, next to an ordinary search that still finds its position.

@@ -3,10 +3,15 @@
  * class answers through virtual methods with the arrays its constructor filled, and gives null
  * when either says there is no such list. Counts, type names and mic-pre snapshots are built on
  * that lookup. Texts and versions pass through two small helpers that copy under the device mutex,
- * so callers never hold a reference into guarded data.
+ * so callers never hold a reference into guarded data. The number of groups an engine reports comes
+ * from the device, so it is used as a count only when it is not negative and not above both the
+ * model's count and the group lists built; otherwise the model's count stands.
  */
 #include "settings/harbrook_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "settings/device_base_tables.h"
@@ -30,6 +35,34 @@
         return nullptr;
     }
     return lists[static_cast<std::size_t>(index)].get();
+}
+
+// The lists of engine `index`, or null when no such engine was built. The index is checked against
+// the engines actually built, not against the model's getAudioEngineCount.
+const EngineLists* engineAt(const std::vector<EngineLists>& engines, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= engines.size()) {
+        return nullptr;
+    }
+    return &engines[static_cast<std::size_t>(index)];
+}
+
+// The number of groups an engine reports; none when the engine has no list, when that list lacks
+// the setting, or when the value can't be a number of groups of this device.
+std::optional<int> reportedGroupCount(const EngineLists& engine, int modelCount) {
+    const HBSettingsList* list = engine.engineList.get();
+    if (!list || !list->hasSetting(kNumberGroupsId)) {
+        return std::nullopt;
+    }
+    // Read once, so the value that is checked is the value that is returned even if the receiving
+    // thread writes the setting meanwhile.
+    const int reported = list->getInt(kNumberGroupsId);
+    // The model's count and the lists built may differ, so a value is too high only when it is
+    // above both. 0 is a valid answer.
+    const int limit = std::max(modelCount, static_cast<int>(engine.groupLists.size()));
+    if (reported < 0 || reported > limit) {
+        return std::nullopt;
+    }
+    return reported;
 }
 
 // The returned copy is made before the lock guard is destroyed, so it is complete before another
@@ -145,13 +178,9 @@
 const HBSettingsList* HarbrookDevice::getSettingsList(SettingsListType type,
                                                       const SettingsKey& key) const {
     const int count = getListCount(type, key);
-    const EngineLists* engine = nullptr;
-    // The engine index is checked against the lists actually built, not against
-    // getAudioEngineCount. A key with engine -1 leaves the pointer null, and the three engine
-    // types then return null.
-    if (key.engine >= 0 && static_cast<std::size_t>(key.engine) < engines.size()) {
-        engine = &engines[static_cast<std::size_t>(key.engine)];
-    }
+    // A key with engine -1, or with an engine that was not built, leaves the pointer null, and the
+    // three engine types then return null.
+    const EngineLists* engine = engineAt(engines, key.engine);
     switch (type) {
         case SettingsListType::MicPre:
             return listAt(micPreLists, key.channel, count);
@@ -215,21 +244,15 @@
         case SettingsListType::AudioEngine:
             return getAudioEngineCount();
         case SettingsListType::EngineGroup: {
-            // The model's count is the fallback: it stands when the key names no existing engine
-            // or group, when the engine has no list, or when that list lacks the setting. A model
+            // The model's count is the fallback: it stands when the key names no existing engine,
+            // when its group is negative, or when the engine reports no usable number. A model
             // count of 1 is final and the engine isn't asked.
             const int count = getEngineGroupCount();
-            // An engine's own number of groups, for a key that names an existing engine.
-            if (count != 1 && key.engine != -1 && key.group != -1 && key.engine >= 0 &&
-                static_cast<std::size_t>(key.engine) < engines.size()) {
-                const HBSettingsList* engineList =
-                    engines[static_cast<std::size_t>(key.engine)].engineList.get();
-                if (engineList && engineList->hasSetting(kNumberGroupsId)) {
-                    // The setting's value is returned as it is, without comparing it with the
-                    // number of group lists built, so a list looked up by a group below this count
-                    // may still be null.
-                    return engineList->getInt(kNumberGroupsId);
-                }
+            const EngineLists* engine = engineAt(engines, key.engine);
+            if (count != 1 && engine && key.group >= 0) {
+                // The model's count can be above the number of group lists built, so a list looked
+                // up by a group below the result may still be null.
+                return reportedGroupCount(*engine, count).value_or(count);
             }
             return count;
         }
@@ -252,6 +275,9 @@
 }
 
 int HarbrookDevice::findOutputBus(int channel) const {
+    // A negative channel names no bus. Without this test a search for -1 would find a list without
+    // records, because such a list answers -1 as its channel.
+    if (channel < 0) return -1;
     const int count = getOutputBusCount();
     for (int position = 0; position < count; ++position) {
         // The position in the array and the channel a list carries are separate numbers: if the
